When a chooser test fails, its message often does not say what went wrong. A wrong hit appears as a bare number, -1 included, with no word on whether the chooser closed or how far the clock moved. A caption that is painted wrongly gives only a count of differing pixels, and a wrong deal gives two lists of sixteen numbers to compare by eye. Make the hit test, the caption comparisons and the deal checks report what was actually seen and where it differs, so that a failure can be understood without a debugger. What passes or fails must stay as it is.

The hit test turns each tap into a ChooserHit and keeps nothing else. After the tap it looks at whether GetApp()->chooser is gone, whether the clock moved by kPressDelayMs with the same chooser still open, and whether the clock stood still. The answer goes into got, and the facts behind it are lost by the time the checks run. The weakness is therefore in what the test records, and a better message alone would not cure it.

The worst case is the value ChooserHit(-1), which means that the tap did something the test has no name for. Take the tap at (11, 71) and suppose that the animation sleeps 200 ms. The chooser is open and the clock has moved, but not by 100 ms, so the present lines store -1. The failure then compares -1 with 2 and adds "custom, first point inside (11, 71)". Nothing in that output mentions 200 ms, which is the one fact I would need.

I want to keep three facts for each tap: the elapsed time, whether a chooser is open, and whether it is the chooser that was tapped. With them the same tap reads "custom, first point inside (11, 71): wanted custom, got no known hit; the chooser stayed open and the clock moved 200 ms". That points straight at the delay.

The classification itself has to give the same answer for every combination. A missing chooser is Standard, whatever the clock says. An open one is Custom only when the elapsed time equals kPressDelayMs and the pointer is the one from before. Otherwise an elapsed time of zero is None, and the rest is -1. I read the clock once instead of up to twice. That is safe because the headless clock moves only when the script waits, the program sleeps or a sound plays, and none of these happens between the two reads.

One corner deserves care. If the chooser were replaced by another one without the clock moving, the present lines call it None, and I leave that alone. Changing it would alter what the test accepts, and this work is about the wording of failures. The outcome does record the replacement, so the text says "was replaced" if such a tap ever fails for another reason.

The caption checks have a similar problem. ScreenMismatches returns a count, and the variables start at -1. A failure that says 3200 instead of 0 could be a missing caption or a wrong colour everywhere. A failure that says 160 could be a single bad row or scattered noise. The count cannot distinguish these cases.

The count should stay, because it is what the tests assert. Beside it I want the first and the last differing pixel, in the caption's own coordinates, with the colour on the screen and the colour in the bitmap. The pixels run row by row, so the two positions also bound the damaged rows. If only the top row is orange, for instance, the first position is in row 0 and so is the last, and the screen colour reads RGB(255, 128, 64).

That description has to be made at the moment of the comparison. In the press animation the lifted caption exists only while the device sleeps, and by the time the expectations run it is back in its place. Reading the screen again in the failure message would describe the wrong picture. So the count and the text have to travel together, and a small record that holds both fits better than a function called from the expectation.

The record's default state matters as well. If the sleep callback never runs, or if the ASSERT_NE on the chooser leaves the action early, the count stays at -1 as it does today, and the text says "never compared". A reader then knows that the step was skipped and does not start looking for a painting fault. The search for differing pixels runs only when the count is not zero, so a passing test does no extra reading of the screen.

All four comparisons that use literal sizes today work on 160 x 20 captions, the same size as kCaptionWidth and kCaptionHeight. Since one helper now serves every caption, it can use those constants. The positions stay at the call sites: 30 and 70 for the resting captions and 68 for the lifted one. They are the expectation that each test states, so they should be readable there.

For the deals, gtest already prints both vectors, so the information is present but hard to use. If the tiles of cells 3 and 4 changed places, the reader would have to scan two rows of sixteen numbers to notice it. The message should list only the wrong cells, by row and column: "row 0, column 3: tile 5, not tile 4; row 1, column 0: tile 4, not tile 5".

Two values in those lists have special meanings. ShownTiles gives -1 when a cell shows neither a tile's colour nor black, and 15 is the blank, so both get words instead of numbers. The lists can also differ in length, because Cells returns an empty vector when there is no board. In that case the text gives the two sizes and does not index past the end. The standard-picture test checks both the record and the screen, so each message says which of the two it describes. That separates a wrong deal from a wrong repaint.

I considered putting the helpers in the shared test support, where the screen tests could use them too. That would widen a shared interface for the sake of one user, and the tap outcome is particular to this chooser anyway. Local helpers in the anonymous namespace are enough. I also considered printing the facts during the run, but output from passing tests is noise, whereas text streamed into an expectation appears only on failure.

No new case is needed, because the checked values and their limits do not move. What has to be confirmed is that the expectations still compare the same integers and vectors as before, and that the tests still pass. It is also worth breaking one expected value of each kind locally, to read the resulting message once. The band samples get the wanted colour in words too, because their message currently names only the colour that was seen.

@@ -34,6 +34,80 @@
 
 // The deal that a forced draw of 1 gives: every draw takes the second of the tiles left.
 const std::vector<int> kDealOfOnes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+
+// What follows words the failures, so that a message tells what was seen and where.
+
+std::string HitName(ChooserHit hit) {
+  switch (hit) {
+    case ChooserHit::None:
+      return "none";
+    case ChooserHit::Standard:
+      return "standard";
+    case ChooserHit::Custom:
+      return "custom";
+  }
+  return "no known hit";
+}
+
+// What one tap did to the chooser and to the device clock, and the hit that this amounts
+// to: -1 when it is none of the three.
+struct TapOutcome {
+  ChooserHit hit = ChooserHit(-1);
+  DWORD elapsedMs = 0;
+  bool open = false;  // a chooser is open after the tap
+  bool same = false;  // and it is the one that was tapped
+};
+
+std::string TapText(const TapOutcome& tap) {
+  const std::string chooser = !tap.open ? "closed" : tap.same ? "stayed open" : "was replaced";
+  return "the chooser " + chooser + " and the clock moved " + std::to_string(tap.elapsedMs) + " ms";
+}
+
+// A caption's bitmap against the screen block at (x, y): how many pixels differ, and the
+// first and the last of them in the caption's coordinates. The text is made at once, since
+// the screen has changed by the time a check fails.
+struct CaptionCheck {
+  int mismatches = -1;
+  std::string report = "never compared";
+};
+
+CaptionCheck CompareCaption(int x, int y, const std::vector<COLORREF>& caption) {
+  CaptionCheck check;
+  check.mismatches = testsupport::ScreenMismatches(x, y, caption, kCaptionWidth, kCaptionHeight);
+  check.report = "no pixel of the bitmap differs";
+  if (check.mismatches == 0) return check;
+  std::string first, last;
+  for (int i = 0; i < int(caption.size()); ++i) {
+    const int column = i % kCaptionWidth, row = i / kCaptionWidth;
+    const COLORREF want = caption[size_t(i)];
+    const COLORREF seen = handheld::ScreenPixel(x + column, y + row);
+    if (seen == want) continue;
+    last = "(" + std::to_string(column) + ", " + std::to_string(row) + ") is " + Rgb(seen) + ", not " + Rgb(want);
+    if (first.empty()) first = last;
+  }
+  if (!first.empty()) check.report = "first " + first + "; last " + last;
+  return check;
+}
+
+std::string TileName(int tile) {
+  if (tile == -1) return "no known tile";
+  if (tile == kBlankTile) return "the blank";
+  return "tile " + std::to_string(tile);
+}
+
+// The cells of a deal that hold another tile than the one wanted.
+std::string WrongCells(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " cells read, " + std::to_string(want.size()) + " wanted";
+  std::string text;
+  for (int i = 0; i < int(got.size()); ++i) {
+    if (got[size_t(i)] == want[size_t(i)]) continue;
+    if (!text.empty()) text += "; ";
+    text += "row " + std::to_string(i / kColumns) + ", column " + std::to_string(i % kColumns) + ": " +
+            TileName(got[size_t(i)]) + ", not " + TileName(want[size_t(i)]);
+  }
+  return text;
+}
 
 class Chooser : public testsupport::GameRunTest {};
 
@@ -62,7 +136,7 @@
       {175, 80, ChooserHit::None, "right of the custom caption"},
       {100, 10, ChooserHit::None, "the orange band above"},
   };
-  std::vector<ChooserHit> got;
+  std::vector<TapOutcome> taps;
   handheld::HeadlessScript script;
   script.Call([&] {
     for (const HitCase& c : cases) {
@@ -73,18 +147,26 @@
       handheld::testing::FailAllocation(0);
       PressAt(before->window, c.x, c.y);
       handheld::testing::FailAllocation(-1);
-      if (!GetApp()->chooser)
-        got.push_back(ChooserHit::Standard);
-      else if (GetTickCount() - tick == kPressDelayMs && GetApp()->chooser == before)
-        got.push_back(ChooserHit::Custom);
-      else
-        got.push_back(GetTickCount() == tick ? ChooserHit::None : ChooserHit(-1));
+      const NewGame* after = GetApp()->chooser;
+      TapOutcome tap;
+      tap.elapsedMs = GetTickCount() - tick;
+      tap.open = after != nullptr;
+      tap.same = after == before;
+      if (!tap.open)
+        tap.hit = ChooserHit::Standard;
+      else if (tap.elapsedMs == kPressDelayMs && tap.same)
+        tap.hit = ChooserHit::Custom;
+      else if (tap.elapsedMs == 0)
+        tap.hit = ChooserHit::None;
+      taps.push_back(tap);
     }
   });
   EXPECT_EQ(Run(script), 0);
-  ASSERT_EQ(got.size(), std::size(cases));
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(int(got[i]), int(cases[i].want)) << cases[i].where << " (" << cases[i].x << ", " << cases[i].y << ")";
+  ASSERT_EQ(taps.size(), std::size(cases));
+  for (size_t i = 0; i < taps.size(); ++i)
+    EXPECT_EQ(int(taps[i].hit), int(cases[i].want))
+        << cases[i].where << " (" << cases[i].x << ", " << cases[i].y << "): wanted " << HitName(cases[i].want)
+        << ", got " << HitName(taps[i].hit) << "; " << TapText(taps[i]);
 }
 
 TEST_F(Chooser, PaintsBandsAndOpaqueCaptions) {
@@ -97,7 +179,7 @@
       {100, 47, kGameWhite}, {30, 100, kGameOrange}, {100, 100, kGameWhite},
   };
   std::vector<COLORREF> seen;
-  int standardMismatches = -1, customMismatches = -1;
+  CaptionCheck standard, custom;
   handheld::HeadlessScript script;
   script.Call([&] { SendCommand(kCommandNewGame); });
   script.Call([&] {
@@ -105,23 +187,24 @@
     ASSERT_NE(chooser, nullptr);
     const POINT o = ClientOrigin(chooser->window);
     for (const Sample& s : samples) seen.push_back(handheld::ScreenPixel(o.x + s.x, o.y + s.y));
-    standardMismatches = testsupport::ScreenMismatches(
-        o.x + 10, o.y + 30, testsupport::BitmapPixels(chooser->standardBitmap, 160, 20), 160, 20);
-    customMismatches = testsupport::ScreenMismatches(
-        o.x + 10, o.y + 70, testsupport::BitmapPixels(chooser->customBitmap, 160, 20), 160, 20);
+    standard = CompareCaption(o.x + 10, o.y + 30,
+                              testsupport::BitmapPixels(chooser->standardBitmap, kCaptionWidth, kCaptionHeight));
+    custom = CompareCaption(o.x + 10, o.y + 70,
+                            testsupport::BitmapPixels(chooser->customBitmap, kCaptionWidth, kCaptionHeight));
   });
   EXPECT_EQ(Run(script), 0);
   ASSERT_EQ(seen.size(), std::size(samples));
   for (size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i], samples[i].want) << "(" << samples[i].x << ", " << samples[i].y << ") is " << Rgb(seen[i]);
-  EXPECT_EQ(standardMismatches, 0);
-  EXPECT_EQ(customMismatches, 0);
+    EXPECT_EQ(seen[i], samples[i].want) << "(" << samples[i].x << ", " << samples[i].y << ") is " << Rgb(seen[i])
+                                        << ", not " << Rgb(samples[i].want);
+  EXPECT_EQ(standard.mismatches, 0) << "the standard caption: " << standard.report;
+  EXPECT_EQ(custom.mismatches, 0) << "the custom caption: " << custom.report;
 }
 
 // While the device sleeps, the caption stands 2 pixels higher; afterwards it is back, and
 // the two rows above it are white where the orange block was.
 TEST_F(Chooser, PressAnimationLiftsTheCaptionFor100Ms) {
-  int liftedMismatches = -1, restoredMismatches = -1;
+  CaptionCheck lifted, restored;
   int whiteAbove = -1, orangeBeside = -1;
   DWORD elapsedMs = 0;
   std::vector<uint32_t> sleeps;
@@ -134,7 +217,7 @@
     const std::vector<COLORREF> caption = testsupport::BitmapPixels(chooser->customBitmap, 160, 20);
     testsupport::WatchingDevice watch;
     watch.onSleep = [&](uint32_t) {
-      liftedMismatches = testsupport::ScreenMismatches(o.x + 10, o.y + 68, caption, 160, 20);
+      lifted = CompareCaption(o.x + 10, o.y + 68, caption);
     };
     const DWORD before = GetTickCount();
     watch.Install();
@@ -142,7 +225,7 @@
     watch.Remove();
     elapsedMs = GetTickCount() - before;
     sleeps = watch.sleeps;
-    restoredMismatches = testsupport::ScreenMismatches(o.x + 10, o.y + 70, caption, 160, 20);
+    restored = CompareCaption(o.x + 10, o.y + 70, caption);
     whiteAbove = testsupport::ScreenCount(RECT{o.x + 10, o.y + 68, o.x + 70, o.y + 70}, kGameWhite);
     orangeBeside = testsupport::ScreenCount(RECT{o.x, o.y + 68, o.x + 10, o.y + 70}, kGameOrange);
     EXPECT_EQ(chooser->customRect.top, kCustomCaptionRect.top);
@@ -151,8 +234,8 @@
   EXPECT_EQ(Run(script), 0);
   EXPECT_EQ(sleeps, std::vector<uint32_t>{100});
   EXPECT_EQ(elapsedMs, 100u);
-  EXPECT_EQ(liftedMismatches, 0) << "the caption 2 pixels up during the sleep";
-  EXPECT_EQ(restoredMismatches, 0) << "the caption back in its place";
+  EXPECT_EQ(lifted.mismatches, 0) << "the caption 2 pixels up during the sleep: " << lifted.report;
+  EXPECT_EQ(restored.mismatches, 0) << "the caption back in its place: " << restored.report;
   EXPECT_EQ(whiteAbove, 60 * 2);
   EXPECT_EQ(orangeBeside, 10 * 2) << "outside the caption's rectangle nothing is erased";
 }
@@ -190,8 +273,8 @@
   EXPECT_FALSE(chooserSeenInBeginGame);
   EXPECT_EQ(chooserAfter, nullptr);
   EXPECT_FALSE(windowAlive);
-  EXPECT_EQ(cells, kDealOfOnes);
-  EXPECT_EQ(shown, kDealOfOnes);
+  EXPECT_EQ(cells, kDealOfOnes) << "in the board's record: " << WrongCells(cells, kDealOfOnes);
+  EXPECT_EQ(shown, kDealOfOnes) << "on the screen: " << WrongCells(shown, kDealOfOnes);
 }
 
 // New Game shows "0 moves" at once; the game under the chooser stays playable; New Game
@@ -345,7 +428,7 @@
   EXPECT_EQ(Run(script), 0);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(closed);
-  EXPECT_EQ(shown, kDealOfOnes);
+  EXPECT_EQ(shown, kDealOfOnes) << "on the screen: " << WrongCells(shown, kDealOfOnes);
 }
 
 }  // namespace
